The player does not recover properly once the Vantrel server has gone away. When a new server takes over the bus name, calls reach it, but its events never arrive, because the wrapper still listens to the old one. Starting again right after OnCloseServer can attach to the server that is leaving. A server program that dies at launch keeps the user waiting for the full start timeout, and a failed D-Bus activation is silently forgotten. Events should follow the current server, a restart should give the leaving one a moment to go, and a failed start should end early and say why.

The worst part of this is in `subscribe`. It picks the sender once, `owner_` when that is known and `kService` otherwise, connects the five signals to it and sets `subscribed_`. Every later call returns at the first line. A unique bus name belongs to one connection and is not handed to the next server, so a subscription made by it dies with that server.

Take a server that owns the name as `:1.42`, crashes, and is replaced by `:1.57`. At present the five signal subscriptions still name `:1.42`. `onOwnerChanged` does store `:1.57` in `owner_` and clears `closeRaised_`, so the wrapper believes it has met the new server, yet nothing it emits reaches the slots. An `OnEndComputing` from `:1.57` is simply lost, and a player that waits for it probably waits forever.

The obvious small fix would be to subscribe by `kService` every time and let Qt track the owner. The comment in `subscribe` already argues against that: a server that took the name a moment before could have its first signals dropped. I keep that reasoning and the unique name, and make the subscription move when the owner changes. `subscribe` then compares the sender it listens to with the wanted one, and returns early only when they agree or when no owner is known.

The wrapper needs to remember which sender it currently listens to, because `disconnect` must be given the same name that `connect` was given. The class declaration stays as it is, so I keep that name as a dynamic property of the `QDBusServiceWatcher`, which is created together with the first subscription. With it, the first subscription by `kService` can also be exchanged for one by unique name later, without leaving two subscriptions that would deliver each event twice.

When moving, I connect the new sender before disconnecting the old one. The reverse order leaves a short gap in which a signal could vanish, and a missed `OnEndComputing` is worse than a repeated one. A repeat is only possible when both names stand for the same server, that is when moving from `kService` to its unique name, and only for a signal that falls between the two calls.

`onOwnerChanged` has to call `subscribe` once it has stored the new owner, since another player may restart the server and then no `StartServer` happens here. That slot runs from the event loop, where an exception has nobody to catch it. `bus()` throws when the connection is lost, so `subscribe` uses `*bus_` directly. The watcher exists only after a subscription, and `StartServer` and `waitForName` both go through `bus()` before they subscribe.

The second gap is in `StartServer`. It asks only whether the name is registered. A server that has announced `OnCloseServer` probably still holds the name for a moment, so a handler that starts a server again at once attaches to the one that is leaving and reports success. The state needed to notice this is already there: `closeRaised_` is set while `owner_` still holds the name of that server. After a crash `owner_` has been cleared first, so that path does not wait at all.

I limit this wait to 3000 ms. If the server is still there after that, `StartServer` attaches to it as it does today, because refusing would turn a slow shutdown into an error. The check compares the unique owner and not just the presence of the name, so a successor that takes over at once ends the wait immediately.

This makes `closeRaised_` matter in one more place. Until now only `onOwnerChanged` resets it, and that news is delivered through the event loop. A second `StartServer` before the loop runs would find the flag still set next to the new owner, and would wait for a healthy server to leave. So `rememberOwner` now clears the flag whenever it learns an owner different from the stored one. A goodbye from the old server that is still queued at that moment can set it again, and the cost is then one bounded wait.

The third gap is the start itself. `waitForName` polls every 50 ms until `startTimeoutMs` has passed, and knows nothing about the program that was launched. With the default of 30000 ms, a server that exits after 200 ms because of a broken database costs the user thirty seconds and yields «не появился на шине D-Bus за 30 с». `startDetached` can report the pid, so the wait can notice that the program has ended. The same start then fails after about 2.2 seconds, and the text says that the program ended and which one it was.

A detached program is not a child of the player, so there is no exit status to collect. I look for its entry under `/proc` instead, and treat a system without `/proc` as one where the program is still running, which leaves the old timeout in force. The same happens if an ended process is never reaped and its entry stays. I considered holding a normal `QProcess` to get the exit code, but its destructor kills the running program, and the server is meant to outlive the player.

The end of the program does not yet prove failure. A launcher script may start the real server and exit, or another player's server may win the name while ours gives way. For that reason the name may still appear for 2000 ms after the program is gone. A launcher whose server needs longer than that would now fail where it used to succeed. That is the one restriction I accept here, and a script that uses `exec` is not affected. The timeout is checked first, so a caller with a very short `startTimeoutMs` gets the same text as before.

The activation branch also throws information away. When `startService` fails, the code falls through to the program beside the player, and if that is missing the user reads only «Не найдена программа сервера Vantrel», although an installed server exists and the bus could not start it. I keep the fallback but carry the bus's reason along and append it to whichever start error follows. Without a failed activation that suffix is empty, so the existing texts stay as they are.

Tests should pin the restart first: attach, kill the server, start another, and check that one event emitted by the second arrives exactly once. A second case calls `StartServer` from an `OnCloseServer` handler and expects the owner to be a new one afterwards. A third sets `serverProgram` to a program that exits at once, leaves `startTimeoutMs` at its default, and expects a `VantrelError` naming that program well before thirty seconds. The contract tests already run a real server process, so they are probably the right place.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,91 @@
 void holdLargeAnswers(const QDBusConnection& bus) {
     if (auto* connection = static_cast<DBusConnection*>(bus.internalPointer()))
         dbus_connection_set_max_received_size(connection, 1L << 30);
+}
+
+// How often the bus is asked about the server's name while a start waits for it.
+constexpr int kNamePollMs = 50;
+// How long a server that said goodbye is given to leave the bus.
+constexpr int kLeavingMs = 3000;
+// How long the name may still appear after the launched program ended: a launcher script leaves
+// once the real server runs, and a second server gives way to one that took the name first.
+constexpr int kHandOverMs = 2000;
+// The service watcher's property holding the bus name the events are taken from.
+constexpr char kEventsSender[] = "eventsSender";
+
+// The program a start launched; without a pid there is none to look after.
+struct LaunchedServer {
+    QString program;
+    qint64 pid = 0;
+    QString refused; // why the bus did not start the server itself, put behind an error's text
+};
+
+// A program started detached is nobody's child here, so its entry under /proc tells whether it
+// is gone. Where there is no /proc it counts as running.
+bool programEnded(qint64 pid) {
+    return QFileInfo::exists(QStringLiteral("/proc/self")) &&
+           !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Waits until the server's name is on the bus. Throws when the time is up, or earlier when the
+// launched program ended and nobody took the name after it.
+void awaitName(QDBusConnectionInterface& names, int timeoutMs,
+               const LaunchedServer& launched = {}) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QElapsedTimer sinceEnd; // started once the program is seen to have ended
+    while (!names.isServiceRegistered(TVantrelAutomation::kService)) {
+        if (elapsed.elapsed() > timeoutMs)
+            throw VantrelError(
+                QStringLiteral("Сервер Vantrel не появился на шине D-Bus за %1 с")
+                    .arg(timeoutMs / 1000) +
+                launched.refused);
+        if (launched.pid > 0 && !sinceEnd.isValid() && programEnded(launched.pid))
+            sinceEnd.start();
+        if (sinceEnd.isValid() && sinceEnd.elapsed() > kHandOverMs)
+            throw VantrelError(
+                QStringLiteral("Сервер Vantrel не появился на шине D-Bus: программа %1 завершилась")
+                    .arg(launched.program) +
+                launched.refused);
+        QThread::msleep(kNamePollMs);
+    }
+}
+
+// Waits for `owner`, a server that said goodbye, to give up the name. One that stays longer
+// than kLeavingMs is left to the caller as it is.
+void awaitLeaving(QDBusConnectionInterface& names, const QString& owner) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < kLeavingMs) {
+        const QDBusReply<QString> current = names.serviceOwner(TVantrelAutomation::kService);
+        if (!current.isValid() || current.value() != owner)
+            return;
+        QThread::msleep(kNamePollMs);
+    }
+}
+
+// Takes the server's events from the sender `to` and no longer from `from` (empty: none yet).
+// The new subscription is made first: an event heard twice does less harm than one missed.
+void moveEvents(QDBusConnection connection, QObject* receiver, const QString& from,
+                const QString& to) {
+    const struct {
+        const char* name;
+        const char* slot;
+    } events[] = {
+        {"OnChangeCarsLists", SLOT(onChangeCarsLists())},
+        {"OnReceiveOnlineData", SLOT(onReceiveOnlineData())},
+        {"OnCloseServer", SLOT(onCloseServer())},
+        {"OnChangeParameters", SLOT(onChangeParameters())},
+        {"OnEndComputing", SLOT(onEndComputing())},
+    };
+    const QString path = TVantrelAutomation::kPath;
+    const QString interface = TVantrelAutomation::kInterface;
+    for (const auto& s : events) {
+        const QString name = QString::fromLatin1(s.name);
+        connection.connect(to, path, interface, name, receiver, s.slot);
+        if (!from.isEmpty())
+            connection.disconnect(from, path, interface, name, receiver, s.slot);
+    }
 }
 
 } // namespace
@@ -300,56 +386,67 @@
 
 void TVantrelAutomation::rememberOwner() {
     const QDBusReply<QString> owner = bus().interface()->serviceOwner(kService);
-    if (owner.isValid())
-        owner_ = owner.value();
-}
-
+    if (!owner.isValid() || owner.value() == owner_)
+        return;
+    owner_ = owner.value();
+    closeRaised_ = false; // another server than the one that closed
+}
+
+// Called again whenever the owner may have changed: the events then move to the new server.
 void TVantrelAutomation::subscribe() {
-    if (subscribed_)
-        return;
-    QDBusConnection connection = bus();
-    const struct {
-        const char* name;
-        const char* slot;
-    } events[] = {
-        {"OnChangeCarsLists", SLOT(onChangeCarsLists())},
-        {"OnReceiveOnlineData", SLOT(onReceiveOnlineData())},
-        {"OnCloseServer", SLOT(onCloseServer())},
-        {"OnChangeParameters", SLOT(onChangeParameters())},
-        {"OnEndComputing", SLOT(onEndComputing())},
-    };
     // By the server's unique name when it is known: a subscription by the well-known name
     // relies on Qt learning the name's new owner, and a server that took the name a moment
-    // before could have its first signals dropped.
+    // before could have its first signals dropped. A unique name dies with its server, so the
+    // subscription has to follow the owner.
     const QString sender = owner_.isEmpty() ? kService : owner_;
-    for (const auto& s : events)
-        connection.connect(sender, kPath, kInterface, QString::fromLatin1(s.name), this, s.slot);
-    watcher_ = new QDBusServiceWatcher(kService, connection,
-                                       QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &TVantrelAutomation::onOwnerChanged);
-    subscribed_ = true;
+    const QString current =
+        subscribed_ ? watcher_->property(kEventsSender).toString() : QString();
+    if (subscribed_ && (owner_.isEmpty() || sender == current))
+        return;
+    // Not bus(), which throws when the connection is lost: the owner's news comes from the
+    // event loop, where nobody would catch it. Every caller has connected by now.
+    moveEvents(*bus_, this, current, sender);
+    if (!subscribed_) {
+        watcher_ = new QDBusServiceWatcher(kService, *bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TVantrelAutomation::onOwnerChanged);
+        subscribed_ = true;
+    }
+    watcher_->setProperty(kEventsSender, sender);
 }
 
 void TVantrelAutomation::StartServer() {
     QDBusConnection connection = bus();
-    if (connection.interface()->isServiceRegistered(kService)) {
+    QDBusConnectionInterface& names = *connection.interface();
+    // A server that said goodbye may hold its name a little longer: attaching to it would
+    // succeed and the next call fail.
+    if (closeRaised_ && !owner_.isEmpty())
+        awaitLeaving(names, owner_);
+    if (names.isServiceRegistered(kService)) {
         rememberOwner();
         subscribe();
         return;
     }
-    // An installed server is started by the bus itself, from its service file.
-    if (connection.interface()->activatableServiceNames().value().contains(kService) &&
-        connection.interface()->startService(kService).isValid()) {
-        waitForName();
-        return;
+    // An installed server is started by the bus itself, from its service file. When the bus
+    // fails to, the player's own program is tried, and the reason goes into any later error.
+    QString refused;
+    if (names.activatableServiceNames().value().contains(kService)) {
+        const QDBusReply<void> started = names.startService(kService);
+        if (started.isValid()) {
+            waitForName();
+            return;
+        }
+        refused = QStringLiteral("; шина D-Bus не запустила установленный сервер: %1")
+                      .arg(describe(started.error()));
     }
     const QString program =
         options_.serverProgram.isEmpty()
             ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vantrel-server"))
             : options_.serverProgram;
     if (!QFileInfo(program).isExecutable())
-        throw VantrelError(QStringLiteral("Не найдена программа сервера Vantrel: %1").arg(program));
+        throw VantrelError(
+            QStringLiteral("Не найдена программа сервера Vantrel: %1").arg(program) + refused);
     QProcess process;
     process.setProgram(program);
     // A server the player starts leaves by itself some time after its last client.
@@ -360,23 +457,21 @@
         process.setProcessEnvironment(environment);
     }
     process.setStandardOutputFile(QProcess::nullDevice());
-    if (!process.startDetached())
+    LaunchedServer launched;
+    launched.program = program;
+    launched.refused = refused;
+    if (!process.startDetached(&launched.pid))
         throw VantrelError(QStringLiteral("Не удалось запустить сервер Vantrel: %1")
-                               .arg(process.errorString()));
-    waitForName();
-}
-
+                               .arg(process.errorString()) +
+                           refused);
+    awaitName(names, options_.startTimeoutMs, launched);
+    rememberOwner();
+    subscribe();
+}
+
+// For a server the bus started: there is no program of ours to look after.
 void TVantrelAutomation::waitForName() {
-    QDBusConnectionInterface* names = bus().interface();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!names->isServiceRegistered(kService)) {
-        if (elapsed.elapsed() > options_.startTimeoutMs)
-            throw VantrelError(
-                QStringLiteral("Сервер Vantrel не появился на шине D-Bus за %1 с")
-                    .arg(options_.startTimeoutMs / 1000));
-        QThread::msleep(50);
-    }
+    awaitName(*bus().interface(), options_.startTimeoutMs);
     rememberOwner();
     subscribe();
 }
@@ -419,6 +514,7 @@
     if (!newOwner.isEmpty()) {
         owner_ = newOwner;
         closeRaised_ = false;
+        subscribe(); // the events of the new server, whoever started it
     }
 }
 
